When a digest cannot be started on Windows, the exception only says "CNG cannot start a digest". It does not say which algorithm was wanted, whether opening the provider or creating the hash failed, or what status Windows returned. Put those three facts in the message, with the status in its usual hex form, so that a broken or restricted installation can be diagnosed from the error text.

The Digest constructor joins BCryptOpenAlgorithmProvider and BCryptCreateHash with || inside one condition and throws a single fixed text if either call fails. Both NTSTATUS values go straight into succeeded() and are lost there, so by the time of the throw nothing is left to report. The text is also the same for every DigestAlgorithm. That matters because starting is the step where the algorithm counts most: an installation may well refuse MD5 and still offer SHA-256, and today's message cannot tell that apart from CNG being broken altogether.

To report the status I have to keep it, so the joined condition becomes two separate calls, each with its own named result and its own check. I could keep the || and assign to one shared status inside the condition, but that would still not say which call failed, and assignments inside conditions are hard to read. The order must survive the split, because the hash is created from the handle that the first call fills in. It does survive, since a failed open throws before BCryptCreateHash is reached. The comment that explains the order through || has to be reworded accordingly.

Both failures need the same sentence, so I build it in one small helper next to succeeded(), marked [[noreturn]]. It takes the step, the algorithm and the status. digest_algorithm_name() and hex_value() already come in through crypto/digest.h, so neither the name table nor the hex formatting needs repeating here. One detail needs care: NTSTATUS is a signed 32-bit type and failures are negative, while hex_value() takes a std::uint64_t. Passed directly, the value would be sign-extended and get eight extra f digits in front. Converting to ULONG first keeps the eight digits that people search for.

Take MD5 with a provider that cannot be found, where the open returns 0xC0000225. The present lines give "CNG cannot start a digest" and nothing more. The new lines give "CNG cannot start a digest: opening the provider for MD5 failed with status 0xc0000225". If the open succeeds for SHA-256 and creating the hash returns 0xC0000017, the text ends in "creating the hash for SHA-256 failed with status 0xc0000017". When both calls return 0, the constructor finishes without throwing, as it does now. A positive informational status still counts as success, because succeeded() keeps its comparison with zero.

The exception type stays std::runtime_error and the old text stays as the beginning of the new one, so code that catches the type is unaffected. Anything comparing the whole text would notice, which is unlikely but still has to be checked. Cleanup does not change either: state_ is already constructed when the body throws, so it releases whatever was opened. The failure paths are hard to provoke in a unit test on a healthy system. What tests can pin down is that MD5, SHA-1 and SHA-256 all still start and give their known digests, and the existing digest tests probably cover that.

@@ -35,16 +35,27 @@
 // NTSTATUS failures are negative, so zero and positive informational codes both count as success.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Throws for a digest that did not start, naming the step, the algorithm and the status: "CNG
+// cannot start a digest: opening the provider for MD5 failed with status 0xc0000225".
+[[noreturn]] void fail_start(const char* step, DigestAlgorithm algorithm, NTSTATUS status) {
+    // A failure is negative: without the cast to ULONG, widening it to the 64 bits of hex_value()
+    // would put eight f digits in front of the code that Windows documents.
+    throw std::runtime_error(std::string("CNG cannot start a digest: ") + step + " for " +
+                             digest_algorithm_name(algorithm) + " failed with status " +
+                             hex_value(static_cast<ULONG>(status)));
+}
+
 }  // namespace
 
 Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-    // The order matters: the hash is created from the handle the first call fills in, and || skips
-    // the second call if the first fails. The null buffer with size 0 leaves the hash object's
-    // memory to CNG. On a throw, state_ releases whatever was opened.
-    if (!succeeded(BCryptOpenAlgorithmProvider(&state_->algorithm, cng_algorithm(algorithm), nullptr, 0)) ||
-        !succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("CNG cannot start a digest");
-    }
+    // The order matters: the hash is created from the handle the first call fills in, so a failure
+    // there throws before the second call. On a throw, state_ releases whatever was opened.
+    const NTSTATUS opened = BCryptOpenAlgorithmProvider(&state_->algorithm, cng_algorithm(algorithm), nullptr, 0);
+    if (!succeeded(opened)) fail_start("opening the provider", algorithm, opened);
+
+    // The null buffer with size 0 leaves the hash object's memory to CNG.
+    const NTSTATUS created = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!succeeded(created)) fail_start("creating the hash", algorithm, created);
 }
 
 Digest::~Digest() = default;
